The gameplay scene describes its titles twice. The heading on a stage card and the sliding title banner should look the same, yet each spells out its own row, font size and shrink-to-fit setup, so a change to one can miss the other. The banner's animation also lists its states, heights and transitions separately, which makes the open and close cycle hard to follow, and the scene builder mixes this interface detail with stage setup. Please give each of these one clear description. The built scene must stay as it is: same objects, order, sizes, texts and motion.

The scene has two kinds of title: the caption on a stage card and the text in the sliding banner. Both are anchored to the top centre, both sit in a row 1000 wide and 130 high, and both are created with Kit::MakeSceneText at 96 and then handed to FitTitle. Nothing in the code ties the two rows together. They match only because the same numbers are typed in both places.

The match matters because the card's caption row is placed at kBannerOpenY, which is the height where the banner rests when it is open. A card heading is therefore meant to appear exactly where a banner title would. If somebody widens the banner for a longer title and forgets the card, the two headings begin to shrink at different lengths. Nothing would fail to compile, so the mistake would show only on screen.

FitTitle already shares half of the rule: it turns raycastTarget off, enables best fit, and sets the range from 64 to 96. The starting size of 96 is still passed by each caller, so the maximum lives in FitTitle and the matching font size lives in two other places. I want creation and fitting to be a single step, so that a title cannot be made without the shrink range that belongs to it.

I split this into MakeTitleRow and MakeTitle instead of writing one function that does both. The banner needs its row afterwards, because the Animator is attached to the row's object and the controller moves that RectTransform. A single function returning only the text would force the banner to climb back to its parent and convert it. With two small functions, the card nests the calls and the banner keeps the row in a variable.

The size 96 becomes kTitleSize, because it is used both as the font size and as the upper end of best fit. The minimum of 64 and the row's 1000 by 130 now occur once each, inside the function that owns them, so I leave them as literals. Naming every number would add lines without removing any further repetition.

The second awkward part is BannerController. It has a place lambda for the movement, a state lambda for the boilerplate, three AddState calls that join the two, and three AddTransition calls further down. To learn what happens after Opening, a reader has to match names across two groups of lines. Each state really consists of five facts: its name, where the slide starts, where it ends, which state follows, and on which condition.

I therefore use one slide lambda that takes those five facts and adds both the state and its transition. The cycle then reads as three lines: Closed goes to Opening when Open is true, Opening goes to Closing when it is false, and Closing goes back to Opening when it is true again. The names, the kBannerSlide length, the non-looping clips and the InOutQuad easing are unchanged.

Closed is the state that needs a check, since its present clip ignores the animation time and calls place with kBannerClosedY twice and a fixed 1.0f. In the new form it slides from kBannerClosedY to kBannerClosedY using the real time. Ease::Tween is documented as from + (to - from) * ease(t), so the difference is zero and the result is kBannerClosedY for any t. At t = 0.25, both the present and the new code put the banner at exactly that height.

Opening gives the same agreement with a real movement. At t = 0 both forms yield kBannerClosedY, and at t = 1 both yield kBannerOpenY, because the same Tween call receives the same from and to. The clip still tests the banner reference before it moves anything, so a clip that outlives the row does nothing, as today.

One ordering detail changes inside the controller: the transition from Closed names Opening before the Opening state has been added. That is allowed. AddTransition only requires the state being left to exist already, and destination names are resolved when the controller is passed to SetController. By then all three states are present. The states are still added in the order Closed, Opening, Closing, so Closed remains the default state as the first one added.

The third part is BuildGameplay, which describes the tutorial note and the banner in full between the stages and the GameManager wiring. I move them into BuildTutorial and BuildTitleBanner. The explanation of why the note takes the banner's place moves with the note, since that is where somebody adjusting kTutorialY will look. BuildGameplay keeps the short remark that both lie over the cards and take no taps.

BuildTitleBanner has to give back two things, because the GameManager receives the animator in _title and the text in _titleText. I return a small TitleBanner struct with those two pointers. Passing the GameManager into the function would also work, but that component is added only after the finger marker has been made, and creating it earlier would alter the order of construction for no benefit.

Order deserves care in an interface tree, because later siblings draw over earlier ones. The tutorial is still created first, then the banner, and the finger marker after both, so the ring stays on top. Within the banner, the row comes first, then its text, then the Animator. The object names Tutorial, TitleBanner, Title, CaptionRow and Caption stay the same, so any lookup by name should still succeed.

A test could build the gameplay scene and check that the CaptionRow and TitleBanner rectangles share the size 1000 by 130, and that their texts use best fit from 64 to 96 with raycastTarget off. It could then advance the banner's animator with Open set, check that the row ends at kBannerOpenY, clear Open and check that it returns to kBannerClosedY. Those checks hold for the present code as well, which is what I want from a change that only restructures.

@@ -52,24 +52,30 @@
 // The tutorial note's centre: the open banner's place, which it leaves to the titles.
 constexpr float kTutorialY = kBannerOpenY;
 
-// Titles are 96 px; the longest ones shrink to stay on one line (their rows are too low
-// for two).
-void FitTitle(ui::Text* text) {
-    text->raycastTarget = false;
-    text->resizeTextForBestFit = true;
-    text->resizeTextMinSize = 64.0f;
-    text->resizeTextMaxSize = 96.0f;
+constexpr float kTitleSize = 96.0f;
+
+// The row a title sits in, anchored to the parent's top centre: the same for the banner
+// and for the cards' own headings, so both read as one kind of title.
+ui::RectTransform* MakeTitleRow(const char* name, Transform* parent, float y) {
+    return Kit::MakeRect(name, parent, {0.5f, 1.0f}, {0.0f, y}, {1000.0f, 130.0f});
+}
+
+// A title in its row. The longest ones shrink to stay on one line (the rows are too low
+// for two). Titles take no taps.
+ui::Text* MakeTitle(const char* name, Transform* row, const char* text) {
+    ui::Text* title = Kit::MakeSceneText(name, row, text, kTitleSize);
+    title->raycastTarget = false;
+    title->resizeTextForBestFit = true;
+    title->resizeTextMinSize = 64.0f;
+    title->resizeTextMaxSize = kTitleSize;
+    return title;
 }
 
 StandInCard MakeCard(const StageCard& card, Transform* canvas) {
     auto* panel = Kit::MakeFill(std::string(card.name) + "Card", canvas);
     auto* bg = panel->gameObject()->AddComponent<ui::Image>();
     bg->color = card.tint;
-    if (card.caption[0] != '\0') {
-        ui::Text* caption = Kit::MakeSceneText(
-            "Caption", Kit::MakeRect("CaptionRow", panel, {0.5f, 1.0f}, {0.0f, kBannerOpenY}, {1000.0f, 130.0f}), card.caption, 96.0f);
-        FitTitle(caption);
-    }
+    if (card.caption[0] != '\0') MakeTitle("Caption", MakeTitleRow("CaptionRow", panel, kBannerOpenY), card.caption);
     auto* bottle = Kit::MakePanel("Bottle", panel, {0.5f, 0.5f}, {0.0f, -40.0f}, {360.0f, 640.0f}, Color::FromHex("#FFFFFF", 0.7f), 120.0f);
     bottle->outlineWidth = 10.0f;
     bottle->outlineColor = Color::FromHex("#28C4D8");
@@ -86,22 +92,21 @@
 std::shared_ptr<AnimatorController> BannerController(Ref<ui::RectTransform> banner) {
     auto c = std::make_shared<AnimatorController>();
     c->AddParameter("Open", AnimatorParameterType::Bool);
-    auto place = [banner](float from, float to, float t) {
-        if (banner) banner->SetAnchoredPosition({0.0f, Ease::Tween(EaseType::InOutQuad, from, to, t)});
-    };
-    auto state = [](const char* name, float length, std::function<void(float)> fn) {
+    // A state that slides the banner between two heights and holds it at the second, until
+    // the condition sends it on to the next state.
+    auto slide = [&](const char* name, float from, float to, const char* next, AnimatorCondition when) {
         AnimatorState s;
         s.name = name;
-        s.clip = AnimationClip(length, false, std::move(fn));
+        s.clip = AnimationClip(kBannerSlide, false, [banner, from, to](float t) {
+            if (banner) banner->SetAnchoredPosition({0.0f, Ease::Tween(EaseType::InOutQuad, from, to, t)});
+        });
         s.clip.name = name;
-        return s;
+        c->AddState(std::move(s));
+        c->AddTransition(name, {.destination = next, .conditions = {when}});
     };
-    c->AddState(state("Closed", kBannerSlide, [place](float) { place(kBannerClosedY, kBannerClosedY, 1.0f); }));
-    c->AddState(state("Opening", kBannerSlide, [place](float t) { place(kBannerClosedY, kBannerOpenY, t); }));
-    c->AddState(state("Closing", kBannerSlide, [place](float t) { place(kBannerOpenY, kBannerClosedY, t); }));
-    c->AddTransition("Closed", {.destination = "Opening", .conditions = {AnimatorCondition::If("Open")}});
-    c->AddTransition("Opening", {.destination = "Closing", .conditions = {AnimatorCondition::IfNot("Open")}});
-    c->AddTransition("Closing", {.destination = "Opening", .conditions = {AnimatorCondition::If("Open")}});
+    slide("Closed", kBannerClosedY, kBannerClosedY, "Opening", AnimatorCondition::If("Open"));
+    slide("Opening", kBannerClosedY, kBannerOpenY, "Closing", AnimatorCondition::IfNot("Open"));
+    slide("Closing", kBannerOpenY, kBannerClosedY, "Opening", AnimatorCondition::If("Open"));
     return c;
 }
 
@@ -113,6 +118,32 @@
     cam->fieldOfView = fov;
     cam->SetPriority(priority);
     return cam;
+}
+
+// The tutorial note of the first levels. It takes the banner's place while no title shows:
+// lower down it covers the pouring syrup bottle, and the bottom third belongs to the
+// choice strips and hints.
+GameObject* BuildTutorial(Transform* canvas) {
+    auto* note = Kit::MakePanel("Tutorial", canvas, {0.5f, 1.0f}, {0.0f, kTutorialY}, {760.0f, 110.0f},
+                                Kit::Palette::Panel, 55.0f);
+    note->raycastTarget = false;
+    Kit::MakeText("Caption", note->transform(), "Make it just like the order!", 44.0f)->raycastTarget = false;
+    return note->gameObject();
+}
+
+// What the sequencer drives of the title banner.
+struct TitleBanner {
+    Animator* animator;
+    ui::Text* text;
+};
+
+// The title banner, waiting closed above the screen's top edge.
+TitleBanner BuildTitleBanner(Transform* canvas) {
+    ui::RectTransform* row = MakeTitleRow("TitleBanner", canvas, kBannerClosedY);
+    ui::Text* text = MakeTitle("Title", row, "");
+    auto* animator = row->gameObject()->AddComponent<Animator>();
+    animator->SetController(BannerController(row));
+    return {animator, text};
 }
 
 void BuildGameplay(Scene) {
@@ -140,26 +171,16 @@
     BuildFreezeSet(root);
     BuildSqueezeSet(root->transform());
 
-    // Over the cards: the tutorial note (first levels) and the title banner. Neither takes taps.
-    // The note takes the banner's place while no title shows: lower down it covers the
-    // pouring syrup bottle, and the bottom third belongs to the choice strips and hints.
-    auto* tutorial = Kit::MakePanel("Tutorial", canvas->transform(), {0.5f, 1.0f}, {0.0f, kTutorialY}, {760.0f, 110.0f},
-                                    Kit::Palette::Panel, 55.0f);
-    tutorial->raycastTarget = false;
-    Kit::MakeText("Caption", tutorial->transform(), "Make it just like the order!", 44.0f)->raycastTarget = false;
-
-    auto* banner = Kit::MakeRect("TitleBanner", canvas->transform(), {0.5f, 1.0f}, {0.0f, kBannerClosedY}, {1000.0f, 130.0f});
-    ui::Text* title = Kit::MakeSceneText("Title", banner, "", 96.0f);
-    FitTitle(title);
-    auto* animator = banner->gameObject()->AddComponent<Animator>();
-    animator->SetController(BannerController(banner));
+    // Over the cards: the tutorial note and the title banner. Neither takes taps.
+    GameObject* tutorial = BuildTutorial(canvas->transform());
+    TitleBanner banner = BuildTitleBanner(canvas->transform());
     // Last, so the ring under the finger draws over every stage's interface.
     Stages::MakeFingerMarker(canvas->transform());
 
     auto* gm = root->AddComponent<GameManager>();
-    gm->_tutorial = tutorial->gameObject();
-    gm->_title = animator;
-    gm->_titleText = title;
+    gm->_tutorial = tutorial;
+    gm->_title = banner.animator;
+    gm->_titleText = banner.text;
     gm->_zoom = MakeCamera("ZoomCam", root->transform(), {0.0f, 1.25f, -2.6f}, {0.0f, 0.85f, 0.0f}, 40.0f, -1);
     gm->_freezeCam = MakeCamera("FreezeCam", root->transform(), {0.0f, 1.4f, -2.2f}, {0.0f, 0.95f, 0.0f}, 40.0f, -1);
     gm->_bonusCam = MakeCamera("BonusCam", root->transform(), {0.0f, 1.9f, -3.4f}, {0.0f, 0.8f, 0.0f}, 44.0f, -1);
